RunCli builds the child's argument array and environment array with the same loop written out twice, and the warning about string lifetime mentions only the arguments. Have that conversion in one place, with the lifetime rule covering both arrays, so they cannot drift apart. What the child receives must stay the same.

RunCli turns two lists of strings, args and env, into arrays of char* for the spawn. Each conversion declares a vector, pushes c_str() of every string through a const_cast, and then pushes nullptr. The two copies differ only in their names. The comment about the pointers refers only to args, yet the pointers in envp depend on the strings in env in exactly the same way. Someone reading the second loop gets no warning, and a fix to one loop could easily miss the other.

I move the conversion into a small function in the anonymous namespace, next to MakePipe, and call it once for args and once for env. It takes the vector by const reference, because the pointers have to refer to the caller's own strings; a by-value parameter would leave them dangling on return. A temporary passed as the argument would dangle too, so the comment on the function states that the strings must outlive the array. Both call sites pass named locals. A template or a class that owns strings and pointers together would be more than two calls need.

The results do not change. For a list holding "a" and "b", the present loops give three elements: a pointer to "a", a pointer to "b" and nullptr. The new function gives the same three in the same order. For an empty list, both give a single nullptr, which is still a valid terminated array. The const_cast stays, now in one place, because the arrays hold char* while c_str() returns const char*.

I make argv and envp const, since nothing should alter them once they are built. Their data() then yields char* const*, which is the type posix_spawn takes for both arrays. No caller sees a difference, so no new test is needed. The existing runs that pass arguments and set environment entries should probably pin this down already, as a lost entry or a missing terminator would disturb the child.

@@ -31,6 +31,17 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
+// The null-terminated array that posix_spawn takes. It points into the given strings, which must
+// outlive it and not change while it is in use.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 TCliResult RunCli(const TCliRun& run)
@@ -45,15 +56,9 @@
         inherited.push_back(*e);
     const std::vector<std::string> env
         = ChildEnvironment(run, ownConfig.Path() + "/config", inherited);
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which must not change from here until the spawn.
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // From here until the spawn, neither args nor env may change.
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
 
     int in[2], out[2], err[2];
     MakePipe(in);
